When the sound server refuses a request while the connection stays up, the output device never recovers by itself. A refused event subscription goes unnoticed, so a later change of default sink or port is missed. A refused query for the server info or the sink leaves the device unknown or without its port until some event happens to arrive. The device should notice such refusals and try again after the usual retry interval, on the existing connection. A sink that simply does not exist is not a refusal and should cause no retry.

The device keeps its id current by subscribing to server and sink events and by asking for details when something changes. That only works if the subscription is granted, and the present code does not check. `pa_context_subscribe` gets two null arguments where a completion callback and its user data could go, and the comment says outright that the completion is not watched. If the server answers with a failure, nothing in the program learns of it.

The effect is quiet but real. `callOnChange` in the class returns true, which promises its caller that changes are announced as they happen. With a refused subscription the first `tracker_.serverChanged()` still runs, so an id is probably published once, and after that no event arrives to correct it. The context itself does not fail, so the reconnect in the `PA_CONTEXT_FAILED` branch does not help either.

The two queries have a similar weakness. `onServerInfo` turns a null `info` into the empty name, the same answer as a server without a default sink, and the tracker treats that as no default sink. `onSinkInfo` turns a negative `eol` into an empty `sink`, and the tracker then publishes the sink's name alone. Both are sensible answers for the moment, but when the cause is a refusal, nobody asks again until an event prompts it.

The simplest remedy would be to treat a refusal like a lost connection and go through the failure branch. I do not want that, because the branch calls `tracker_.disconnected()`, which makes the device unknown until it is back. A server that keeps refusing the subscription but answers the queries would then make the id drop to 0 and return every interval, and listeners would hear of each swing. Staying on the ready context and repeating the requests avoids it.

The repeat needs no separate code path. The `PA_CONTEXT_READY` case of `stateChanged` already installs the event callback, subscribes and calls `tracker_.serverChanged()`, which is exactly what has to happen again. So `onRetry` can look at `ready_`: when it is true, it calls `stateChanged()` on the live context, and otherwise it calls `connect()` as today. Subscribing again with the same mask should be harmless when only a query was refused, since the new request asks for the same events.

The existing `retry_` timeout can serve both purposes. The failure branch starts it only when it is not pending, and every new user needs the same check, so I move that check and the `guint` conversion into a small file-local helper, `startUnlessPending`. A subscription and a query refused together then share one timeout. The header cannot change along with this file, which is another reason to reuse `retry_` and `ready_` rather than introduce new state.

The completion callback for the subscription has to reach private members, and a free function could not do that. A captureless lambda written inside `stateChanged` has the access of the member function and still converts to the function pointer that libpulse expects. I mark it noexcept and run its body in `guardedCall`, as the other C callbacks here do. The operation is still stored in `subscribe_`, and `OperationRelease` cancels it when it is running, so the lambda cannot be called for a device that is gone.

For the sink query, a negative `eol` has two meanings that must be kept apart. A sink can disappear between the question and the answer, and that is an ordinary outcome for which a retry is pointless. `pa_context_errno` gives the reason, and `PA_ERR_NOENTITY` is the code for a missing entity, so only other errors start the timeout. This is why `onSinkInfo` now names its `context` parameter. The server info query needs no such distinction, because a null `info` can only mean that the query itself failed, whereas a missing default sink shows up as a null or empty name inside a valid `info`.

Take the default interval of 2 s and a server that refuses the subscription. Under the present lines the failure is dropped, and if headphones are plugged in a minute later, the id still describes the old port. Under the new lines the lambda receives `success` 0 and starts a timeout of 2000 ms. When it fires, `ready_` is true, so the device subscribes again and asks for the server info. If the subscription is refused again, the next timeout starts, and the device in effect polls; if it is granted, no further timeout starts and events take over.

Now take a sink query. With `eol` at -1 and the error `PA_ERR_NOENTITY`, the tracker gets an empty `sink` and no timeout starts, just as today. With `eol` at -1 and `PA_ERR_ACCESS`, the tracker gets the same empty `sink` at once, but the timeout also starts and the port gets another chance. In both query callbacks I start the timeout before handing the answer to the tracker, because the tracker may call the listener, and I prefer not to touch the device after that.

One overlap deserves care: the context may fail while a timeout for a refused request is pending. The failure branch sets `ready_` to false and then finds the timeout pending, so it starts no second one. When the pending timeout fires, `onRetry` sees `ready_` false and reconnects. That reconnect can come sooner than a full interval after the failure, which is harmless, since a further failure starts a fresh full interval. `fired()` still runs first, so either path can start the next timeout.

A test should pin down that a refused subscription is requested again after the interval while `connected()` stays true, and that polling ends once it is granted. It should also check that a refused server info query leads to a new one, that a missing sink leads to none, and that a context failing during a pending retry still reconnects. This needs a server, or a stand-in for libpulse, that can refuse single requests. The tracker's own logic does not change, so tests that drive it directly should be unaffected.

@@ -3,14 +3,34 @@
  * DefaultSinkTracker, which asks its own questions back through askServerInfo and askSinkInfo.
  * Each connect starts with no questions running. Once the context is ready it subscribes to server
  * and sink events and asks for the server info. When the context fails or ends, the tracker hears
- * of it and a reconnect is scheduled. Each answer carries the ticket stored with its question, so
- * the tracker can ignore answers that are not the newest.
+ * of it and a reconnect is scheduled. When the server refuses a request but the context stays
+ * ready, the same timeout subscribes and asks again on that context instead. Each answer carries
+ * the ticket stored with its question, so the tracker can ignore answers that are not the newest.
  */
 #include "platform/pulse/PulseOutputDevice.h"
 
 #include "platform/glib/GuardedCall.h"
 
+#include <pulse/def.h>
+
 namespace tunelark {
+
+namespace {
+
+// Starts the timeout unless one is pending, so several failures or refusals in a row share one
+// retry; with the default interval of 2 s, the timeout is 2000 ms.
+void startUnlessPending(OneShotTimeout& timeout, std::chrono::milliseconds interval, GSourceFunc fire, gpointer data) {
+    if (timeout.pending()) return;
+    timeout.start(static_cast<guint>(interval.count()), fire, data);
+}
+
+// For a sink question that was answered with an error: true when the server refused it, false when
+// it merely has no such sink, which asking again would not change.
+bool sinkQuestionRefused(pa_context* context) {
+    return pa_context_errno(context) != PA_ERR_NOENTITY;
+}
+
+}  // namespace
 
 PulseOutputDevice::PulseOutputDevice(std::optional<std::string> server, std::chrono::milliseconds retryInterval)
     : server_(std::move(server)), retryInterval_(retryInterval), mainloop_(pa_glib_mainloop_new(nullptr)) {
@@ -50,8 +70,17 @@
         pa_context_set_subscribe_callback(context_.get(), &PulseOutputDevice::onEvent, this);
         // The sinks too: plugging headphones in switches the default sink's port, not the sink.
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
-        // The operation is kept only so that it can be cancelled; its completion is not watched.
-        subscribe_.reset(pa_context_subscribe(context_.get(), mask, nullptr, nullptr));
+        // Without the subscription no event would ever come, so a refused one is tried again later.
+        // Until it is granted, each retry also asks for the server info, which keeps the id current.
+        const auto onSubscribed = [](pa_context*, int success, void* self) noexcept {
+            if (success) return;
+            guardedCall("output device subscription", [&] {
+                auto* device = static_cast<PulseOutputDevice*>(self);
+                startUnlessPending(device->retry_, device->retryInterval_, &PulseOutputDevice::onRetry, device);
+            });
+        };
+        // The operation is kept so that it can be cancelled.
+        subscribe_.reset(pa_context_subscribe(context_.get(), mask, onSubscribed, this));
         tracker_.serverChanged();
         return;
     }
@@ -59,12 +88,9 @@
     case PA_CONTEXT_TERMINATED:
         ready_ = false;
         tracker_.disconnected();
-        // The context is dropped by the retry, outside this callback of its own.
-        if (!retry_.pending()) {
-            // The pending check means several failure states in a row schedule one retry; with the
-            // default interval of 2 s, the timeout is 2000 ms.
-            retry_.start(static_cast<guint>(retryInterval_.count()), &PulseOutputDevice::onRetry, this);
-        }
+        // The context is dropped by the retry, outside this callback of its own. A timeout already
+        // pending for a refused request serves as well: with ready_ false it reconnects.
+        startUnlessPending(retry_, retryInterval_, &PulseOutputDevice::onRetry, this);
         return;
     default:
         return;
@@ -75,7 +101,13 @@
     auto* device = static_cast<PulseOutputDevice*>(self);
     // Marked as fired before connect, so a connect that fails at once can start the next retry.
     device->retry_.fired();
-    guardedCall("output device reconnect", [&] { device->connect(); });
+    if (device->ready_) {
+        // The connection is fine and only a request was refused: handling the ready state once more
+        // subscribes and asks again, and the id stays known meanwhile.
+        guardedCall("output device request retry", [&] { device->stateChanged(); });
+    } else {
+        guardedCall("output device reconnect", [&] { device->connect(); });
+    }
     // A one-shot retry: each failure starts its own timeout.
     return G_SOURCE_REMOVE;
 }
@@ -107,6 +139,11 @@
 void PulseOutputDevice::onServerInfo(pa_context*, const pa_server_info* info, void* self) noexcept {
     guardedCall("output device info", [&] {
         auto* device = static_cast<PulseOutputDevice*>(self);
+        // A null info means the question was refused, so it is asked again later. The retry is
+        // started before the tracker hears the answer, as the tracker may call its listener.
+        if (!info) {
+            startUnlessPending(device->retry_, device->retryInterval_, &PulseOutputDevice::onRetry, device);
+        }
         // A null info and a server without a default sink both give the empty name, which the
         // tracker treats as no default sink.
         const char* name = info && info->default_sink_name ? info->default_sink_name : "";
@@ -114,13 +151,18 @@
     });
 }
 
-// Called with the sink, then once more with eol 1; eol below 0 when the server has no such sink.
-void PulseOutputDevice::onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) noexcept {
+// Called with the sink, then once more with eol 1; eol below 0 when the server has no such sink or
+// refuses the question.
+void PulseOutputDevice::onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self) noexcept {
     // A positive eol ends a list whose sink was already reported, so the tracker hears each answer
     // once.
     if (eol > 0) return;
     guardedCall("output device sink", [&] {
         auto* device = static_cast<PulseOutputDevice*>(self);
+        // A refused question is asked again later; a sink that is gone is a proper answer.
+        if (eol < 0 && sinkQuestionRefused(context)) {
+            startUnlessPending(device->retry_, device->retryInterval_, &PulseOutputDevice::onRetry, device);
+        }
         std::optional<SinkInfo> sink;
         // A negative eol leaves the sink empty, and the tracker then publishes the sink's name
         // alone.
